Extend the status bar tests to cover adding a panel at a chosen position. Today they do not check that such a panel takes the requested index, that the panels after it are renumbered, or that the numbering goes back once it is removed. They also do not check that a panel added in front stands left of "F" on screen. A mistake there would make index lookups return the wrong panel.

addPanel takes an index as its first argument. The status bar header says that 0 appends, and KeyedList::insert, which probably receives that index unchanged, accepts any position from 1 to count() + 1. The tests around these two places look at an unknown key, the width of the spring panels and the width of a fixed panel. None of those results depends on a panel landing in the middle or at the front of the bar, so an addPanel that ignored its index and always appended would pass them.

I want two tests, because position has two meanings here. One is the number in the collection, which index() and panel(int) work with. The other is the place of the label on screen, which depends on the layout following the collection. A bar could number its panels correctly and still append the label at the right-hand end, so checking index() alone is not enough. I put the first test beside the lookup checks and the second beside the fixed-width check, whose 1500 twips it reuses.

In the first test, "F" is panel 1 and "D" is panel 2 before anything is added. After addPanel(2, "N", "Note") the count should be 3, with "F" at 1, "N" at 2 and "D" at 3. If the index were ignored, "N" would get 3 and "D" would stay at 2. The present tests would not notice, while the new expectations on "N" and "D" would both fail. The test then calls removePanel(2) and expects a count of 2, "D" back at 2, and ElementNotFound for "N". That last check matters because KeyedList keeps a separate hash of keys, and an entry left behind there would point at a destroyed panel.

The references to "F" and "D" are taken before the insertion and used after it. That is safe because KeyedList holds its items through unique_ptr, so moving the pointers inside the vector does not move the panels. I do not touch the reference to "N" after its removal, since that panel is probably gone by then. I also look "N" up as "n", because the list folds case in its keys and an inserted panel should follow the same rule.

For the screen test I add "N" at index 1 with a width of 1500 twips, which is 100 pixels at 15 twips to a pixel, and then call layOut(). Left edges are mapped to the bar with mapTo, so the comparison does not assume that each label is a direct child of the bar. I require the left edge of "F" to be at or beyond the right edge of "N", rather than at an exact coordinate, because margins and spacing may depend on the style. If the label were appended instead, "F" would start to the left of "N" and the check would fail.

@@ -62,6 +62,25 @@
     EXPECT_VB_ERROR(bar.panel("X"), ErrNo::ElementNotFound);
 }
 
+// An index other than 0 puts the new panel at that position. The panels after it move up by one,
+// and they move back when it is removed. Its key is found without regard to case, like any other.
+TEST_F(StatusBarTest, APanelAddedAtAPositionRenumbersTheOnesAfterIt)
+{
+    Panel& paid = bar.panel("F");
+    Panel& links = bar.panel("D");
+    Panel& notes = bar.addPanel(2, "N", "Note");
+    EXPECT_EQ(bar.panelCount(), 3);
+    EXPECT_EQ(paid.index(), 1);
+    EXPECT_EQ(notes.index(), 2);
+    EXPECT_EQ(links.index(), 3);
+    EXPECT_EQ(&bar.panel("n"), &notes);
+
+    bar.removePanel(2);
+    EXPECT_EQ(bar.panelCount(), 2);
+    EXPECT_EQ(links.index(), 2);
+    EXPECT_VB_ERROR(bar.panel("N"), ErrNo::ElementNotFound);
+}
+
 TEST_F(StatusBarTest, SpringPanelsShareTheWidthOfTheVisibleOnes)
 {
     layOut();
@@ -88,6 +107,19 @@
     // 1500 twips / 15 = 100 pixels; the spring beside it must not stretch or squeeze this panel.
     EXPECT_EQ(fixed.label()->width(), 100);
     EXPECT_EQ(fixed.width(), 1500);
+}
+
+TEST_F(StatusBarTest, APanelAddedInFrontStandsLeftOfTheOthers)
+{
+    Panel& front = bar.addPanel(1, "N", "fisso");
+    front.setWidth(1500);
+    layOut();
+    const auto left = [this](const Panel& panel) {
+        return panel.label()->mapTo(&bar, QPoint(0, 0)).x();
+    };
+    // The spring begins where the 100 pixels of the new panel end, or after some spacing.
+    EXPECT_EQ(front.label()->width(), 100);
+    EXPECT_GE(left(bar.panel("F")), left(front) + front.label()->width());
 }
 
 TEST_F(StatusBarTest, DateAndTimePanelsReadTheProgramsClock)
